Opening a client with a temporary name can break another client of the same process. The number in the name is drawn at random, and if a handle that is still open already has that name, its socket file is deleted and taken over, so replies meant for the first client go astray. A failed open also leaves a name recorded in the handle, so closing that handle later can delete a file that somebody else has since created. A temporary name should be one that no file has yet, and a failed open should leave no local name in the handle. Daemons should still replace an existing file at their path.

The trouble starts in `bind_local`, which serves daemons and temporary client names alike. It fills in the address, unlinks whatever file has that name, and then binds. For a daemon this is right, because a socket file from an earlier run would otherwise block the bind. For a client's temporary name it is wrong, because a file that already exists there may belong to another handle that is still in use.

Such a clash can happen. `choose_name` builds the name from the process id and `rand() & 0xFFFF`, so one process has 65536 possible names, and nothing checks whether the drawn one is free. A process with many open handles can draw the same number twice. A process that calls `srand` again with the same seed repeats its earlier numbers at once.

Suppose process 4242 opens client A and `rand()` yields 70000. The masked number is 4464, so A is bound to `/tmp/uds-4242-4464`. If client B later draws 4464 as well, the present `bind_local` deletes A's file and binds B to the same path. A daemon that answers by name then reaches B, and A probably waits until its request times out. When either handle is closed, `unix_sock_close` unlinks that path, so closing A removes the file that B needs.

The second weakness is in how failure is recorded. `bind_local` writes the address into `sock->local` before it binds, and nothing resets it when the bind or the later connect fails. `unix_sock_close` decides by `sun_family == AF_UNIX` whether to unlink, so a handle whose open failed still looks bound. The handle's documented contract is that the local address is all zero unless it is bound, and the present lines do not keep to it.

A concrete case is a temporary client whose daemon is absent. The bind to `/tmp/uds-4242-4464` succeeds, the connect fails, and `unix_sock_open` removes the file, but the handle still holds that path. If another client gets the name afterwards and the failed handle is then closed, the new client's file disappears. With the new lines the failed handle holds a zeroed `local`, and closing it unlinks nothing.

I separate the two meanings of binding. `bind_local` now only binds, and it clears the address when that fails. `bind_replacing` unlinks the file first and then calls `bind_local`, and only the daemon path uses it. It unlinks `local->sun_path` rather than the caller's string, as the present code does, because `set_address` may have shortened the name and the shortened form is the one that gets bound.

For clients, `bind_temp` relies on the bind itself to find out whether a name is free. The kernel refuses to bind to an existing path with `EADDRINUSE`, so there is no need for a separate existence check, which would leave a gap between the check and the bind. Any other error, for example a missing `/tmp`, ends the attempt at once, since another number would not help. A refused bind leaves the descriptor unbound, so the same socket can be used for the next attempt.

After a refusal I move on to the next number instead of drawing a fresh random one a fixed number of times. A process that always starts with the same id and an unseeded `rand()` draws the same sequence every time, and files left by killed runs could use up a small number of draws. Stepping from the first number and wrapping at 65536 reaches every possible name, so the search fails for lack of a name only if all of them are taken. In the example, B is refused 4464 and is bound to `/tmp/uds-4242-4465`; a first number of 65535 is followed by 0.

The cost is that a file left behind by a killed process of the same id is stepped over, where today it would be replaced if its number came up. I considered probing such a file with a connect and deleting it when nobody answers. That would bring back a window in which a socket that is just being bound could be taken for an abandoned one. A leftover file in `/tmp` does less harm than a lost reply, so I accept it.

The cleanup has to follow the same ownership rule. Today `unix_sock_open` unlinks the chosen name after any failure, even when `socket` itself failed and this handle never bound anything. For clients, `open_socket` now removes only the name recorded in `sock->local`, which is set only after a successful bind, and then clears the record. `unlink_local` holds the test on `sun_family`, so that the failure path and `unix_sock_close` share one rule. For daemons the failure path in `unix_sock_open` still unlinks both `name` and `path`, because a failed daemon open is documented to leave no file behind.

With temporary names handled at bind time, `choose_name` has only the daemon's path left to resolve, so I call `resolve_path` directly from `unix_sock_open`. The combination of `daemon` and `temp_name` is still refused before anything is resolved or created. A client without a temporary name passes neither bind condition and goes straight to `connect_peer`, whose result still counts as a failure only when `temp_name` is set. The format of the name and the range of its number stay as they are.

A test can force the clash by calling `srand` with the same seed before each of two temporary client opens to a live daemon. The two `local.sun_path` values should differ, and after the first handle is closed the second one's file should still exist and its request should still be answered. A second test should open a temporary client to an absent daemon, expect -1 and `local.sun_family` equal to 0, create a file at the name the same seed yields, close the failed handle and find the file still there. A daemon opened over an existing file should still succeed, which guards the replacing behaviour.

@@ -22,6 +22,14 @@
     return (socklen_t)(sizeof address->sun_family + strlen(address->sun_path));
 }
 
+// Removes the file of a bound address; an all-zero address has none.
+static void unlink_local(const struct sockaddr_un *local)
+{
+    if (local->sun_family == AF_UNIX) {
+        unlink(local->sun_path);
+    }
+}
+
 // The absolute, link-free form of `path`; when its last component does not exist yet, that of its
 // directory joined with the component. 0, or -1 when the directory does not resolve.
 static int resolve_path(const char *path, char resolved[PATH_MAX])
@@ -48,11 +56,24 @@
     return joined < 0 || (size_t)joined >= PATH_MAX - used ? -1 : 0;
 }
 
+// Binds to `name`, which no file may have yet. On failure `local` is all zero: a handle must not
+// claim, and later remove, a file that it did not create.
 static int bind_local(int fd, struct sockaddr_un *local, const char *name)
 {
     set_address(local, name);
-    unlink(local->sun_path);
-    return bind(fd, (const struct sockaddr *)local, address_length(local));
+    if (bind(fd, (const struct sockaddr *)local, address_length(local)) != 0) {
+        *local = {};
+        return -1;
+    }
+    return 0;
+}
+
+// Like bind_local(), but in place of any file of that name.
+static int bind_replacing(int fd, struct sockaddr_un *local, const char *name)
+{
+    set_address(local, name);
+    unlink(local->sun_path); // the name as cut, not `name`
+    return bind_local(fd, local, name);
 }
 
 static int connect_to(int fd, const struct sockaddr_un *peer)
@@ -73,15 +94,26 @@
     return temp_name != 0 ? rc : 0;
 }
 
-// The name to bind, "" for none. 0, or -1 when the daemon's directory does not resolve.
-static int choose_name(const char *path, int32_t daemon, int32_t temp_name, char name[PATH_MAX])
-{
-    name[0] = '\0';
-    if (temp_name != 0) {
-        // Not a secret: the number only keeps names of one process apart.
-        snprintf(name, PATH_MAX, "/tmp/uds-%d-%d", getpid(), rand() & 0xFFFF); // NOLINT
-    }
-    return daemon != 0 ? resolve_path(path, name) : 0;
+// How many temporary names one process has.
+static const int TEMP_NAME_COUNT = 0x10000;
+
+// Binds to a temporary name that no file has yet. A taken name may be that of another open handle
+// of this process, so it is left alone and the next number is tried.
+static int bind_temp(int fd, struct sockaddr_un *local)
+{
+    // Not a secret: the number only keeps names of one process apart.
+    const int first = rand() % TEMP_NAME_COUNT; // NOLINT
+    for (int step = 0; step < TEMP_NAME_COUNT; step++) {
+        char name[sizeof local->sun_path];
+        snprintf(name, sizeof name, "/tmp/uds-%d-%d", getpid(), (first + step) % TEMP_NAME_COUNT);
+        if (bind_local(fd, local, name) == 0) {
+            return 0;
+        }
+        if (errno != EADDRINUSE) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // The descriptor, bound and connected as asked, or -1.
@@ -92,8 +124,11 @@
     if (fd < 0) {
         return -1;
     }
-    if ((name[0] != '\0' && bind_local(fd, &sock->local, name) != 0) ||
+    if ((daemon != 0 && bind_replacing(fd, &sock->local, name) != 0) ||
+        (temp_name != 0 && bind_temp(fd, &sock->local) != 0) ||
         (daemon == 0 && connect_peer(fd, sock, path, temp_name) != 0)) {
+        unlink_local(&sock->local);
+        sock->local = {};
         close(fd);
         return -1;
     }
@@ -107,15 +142,13 @@
     }
     *sock = {};
     sock->fd = -1;
-    char name[PATH_MAX];
-    if ((daemon != 0 && temp_name != 0) || choose_name(path, daemon, temp_name, name) != 0) {
+    char name[PATH_MAX] = ""; // a daemon's; stays empty for a client
+    if (daemon != 0 && (temp_name != 0 || resolve_path(path, name) != 0)) {
         return -1;
     }
     sock->fd = open_socket(path, sock, name, daemon, temp_name);
-    if (sock->fd < 0 && name[0] != '\0') {
+    if (sock->fd < 0 && daemon != 0) {
         unlink(name);
-    }
-    if (sock->fd < 0 && daemon != 0) {
         unlink(path); // a link to `name`
     }
     return sock->fd;
@@ -133,9 +166,7 @@
 
 void unix_sock_close(const struct unix_sock *sock)
 {
-    if (sock->local.sun_family == AF_UNIX) {
-        unlink(sock->local.sun_path);
-    }
+    unlink_local(&sock->local);
     if (sock->fd >= 0) {
         close(sock->fd);
     }
